The sticky list inherits a horizontal layout from the recycling list, but while the player's row is bound and active, pinning is decided by height alone. In a horizontal list that row can slide out to the left or right without its pinned copy appearing. We want pinning to follow the scroll axis. In a horizontal list, the top copy should stand for the left edge and the bottom copy for the right edge, and an ascending list should run left to right. Offsets should apply along the width there, and omitted ones should default to the row's width. Vertical lists must behave as they do today.

The pin check has two rules. While the player's row is bound and active, `UpdatePinState` measures its bounds against the viewport. Otherwise it compares the player's index with the lowest and highest reported index. The index rule does not depend on direction, but the measuring rule does: it reads `view->rect().height`, `view->pivot().y`, `b.center.y` and `b.extents.y`, and no x value at all.

That is fine for a vertical list, but the base class also has a `type` member that can be `RecyclingScrollAxis::Horizontal`. In such a list the rows move along x and keep their y, so the measured numbers do not change while the list scrolls. The result for a bound row is therefore the same wherever the row stands.

As an example, I take a horizontal list whose viewport is 600 wide and 120 high with its pivot at 0.5, and whose rows are 200 wide and 120 high. The player's row has scrolled halfway out on the left, so it spans x from -400 to -200. Its y range is still -60 to 60. The omitted offset is `MeasureTemplate().y`, which is 120.

Under the present lines, `topEdge` is 60 and the top limit is 60 - 120 = -60. `lower` is -60, which is not greater than -60. The bottom limit is -60 + 120 = 60, and `upper` is 60, which is not less than 60. Neither copy shows, although half of the row is gone. A copy can only appear once the row is released and the index rule takes over, which is probably later than the moment the row leaves the viewport, because a recycling list usually keeps some spare rows.

Two things have to change together: the axis that is measured and the default offset. If I changed only the axis and kept 120 as the offset, the row in the example would have to slide more than 80 units past the left edge before the copy showed. The offset has to be the row's length along the scroll axis, so that the copy shows as soon as the row starts to leave, as it does in a vertical list.

The names also need a meaning on the other axis. The two copies are called top and bottom, and callers set `pinnedTopRow` and `pinnedBottomRow` by those names. I map top to the left edge and bottom to the right edge, so `ascendingIndexTopToBottom` reads as ascending from left to right. A list laid out from right to left then passes false, just as a vertical list with its lowest index at the bottom does. Deriving the order from `horizontalType` would be an alternative, but it would compete with an argument the caller already gives, so I leave that argument in charge.

The simplest way to write this would be a second copy of the measuring branch for x. I don't like that, because x grows to the right while the top end is on the left. Every comparison in that copy would be mirrored, and mirrored comparisons are easy to get wrong later. Instead I express both the row and the viewport as a span whose values grow towards the top end. In a vertical list that is plain y, and in a horizontal list it is x negated. One pair of comparisons then serves both axes.

The viewport's span needs care with the pivot. In a vertical list the part above the pivot is the height times `1 - pivot.y`, and the part below it is the height times `pivot.y`. In a horizontal list the part towards the top end lies to the left of the pivot, so it is the width times `pivot.x`, and the other part is the width times `1 - pivot.x`. A viewport with `pivot.x` at 0 and a width of 600 gives a span from -600 to 0, which is right because its left edge is at the pivot.

With the new lines, the half-hidden row in the example has its centre at -300, which becomes 300, and an extent of 100, so its span is 200 to 400. The viewport's span is -300 to 300, and the default offset is 200. The top limit is 300 - 200 = 100, and 200 is greater than 100, so the top copy shows. At the right edge, a row from x 110 to 310 becomes -310 to -110, and -110 is less than -300 + 200 = -100, so the bottom copy shows.

The comparisons stay strict, so a row that exactly touches an edge still counts as whole. A row from x -300 to -100 spans 100 to 300, and 100 is not greater than the limit of 100. Ten units further left its lower end is 110 and the top copy shows. The top end still takes precedence: the bottom result is only considered when the top one is false, as the present `else if` does.

Vertical lists keep their results, because the vertical branch uses the same products and differences as today. With a height of 800, a pivot of 0.5 and an offset of 100, the top limit is 300 both before and after. A row from 310 to 410 pins at the top, and one from 300 to 400 does not.

The index comparison appears twice, once in `Setup` for the first state and once in `UpdatePinState` as the fallback. Both places now also carry the left and right meaning of the ends, so I state the rule once in a small helper and use it in both. The two versions differ only in the `!top` guard of the fallback. That guard has no effect, because the lowest index is never above the highest one and an index cannot be both below the first and above the last. The early returns before each comparison remain.

All of this fits in file-local helpers, because the inherited `type` already tells which axis applies and no new state is needed. The screens that use the list bind and release rows through `Bind` and `Unbind`, and those calls do not change. A caller does see one difference: in a horizontal list an explicit offset now counts along the width. The header describes the default offset as the template's height, so its wording should be extended when that file is next touched.

A test should build a horizontal list whose rows differ clearly in width and height, so that a mix-up of the axes cannot pass by chance. It should place the player's bound row exactly at the left edge, slightly past it, and likewise on the right, and check `TopVisible` and `BottomVisible` each time. A viewport with its pivot away from the centre is worth a case, because a centred pivot hides a swap of `pivot.x` and `1 - pivot.x`. One case with explicit offsets and one for the first state of a distant player in a descending horizontal list would complete it, alongside the vertical checks.

@@ -1,9 +1,10 @@
 /*
  * Decides which pinned copy of the player's row shows, if either. Rows report through Bind and
  * Unbind, and the list keeps the reported indices and the rect of the player's row. UpdatePinState
- * measures that rect against the viewport while it is active and otherwise compares indices. The
- * result ends in SetPinVisible, which does the switching. The check runs on those reports, on
- * enabling, and either at each frame's end or on scroll changes.
+ * measures that rect against the viewport along the scroll axis while it is active and otherwise
+ * compares indices. The result ends in SetPinVisible, which does the switching. The check runs on
+ * those reports, on enabling, and either at each frame's end or on scroll changes. In a horizontal
+ * list the top copy belongs to the left edge and the bottom copy to the right edge.
  */
 #include "game/shell/scrollviews/sticky_list.h"
 
@@ -14,6 +15,55 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Which copies show. Top and bottom name the ends of the scroll axis: in a horizontal list the top
+// end is the left edge and the bottom end is the right edge.
+struct PinEnds {
+  bool top = false, bottom = false;
+};
+
+// A stretch of the scroll axis in the viewport's own space, with the viewport's pivot at 0. Values
+// grow towards the top end: y in a vertical list, x negated in a horizontal one. The same
+// comparisons then serve both axes.
+struct AxisSpan {
+  float bottom = 0, top = 0;
+};
+
+float LengthAlongAxis(engine::Vector2 size, bool horizontal) { return horizontal ? size.x : size.y; }
+
+// Height 800 and pivot 0.5 give -400 to +400; width 600 and pivot 0 (at the left edge) give -600 to 0.
+AxisSpan ViewportSpan(const engine::RectTransform& view, bool horizontal) {
+  const engine::Vector2 pivot = view.pivot();
+  const float length = LengthAlongAxis(view.rect().size(), horizontal);
+  if (horizontal) return {-length * (1 - pivot.x), length * pivot.x};
+  return {-length * pivot.y, length * (1 - pivot.y)};
+}
+
+AxisSpan RowSpan(const engine::Bounds& b, bool horizontal) {
+  const float center = horizontal ? -b.center.x : b.center.y;
+  const float extent = horizontal ? b.extents.x : b.extents.y;
+  return {center - extent, center + extent};
+}
+
+PinEnds EndsByRect(AxisSpan row, AxisSpan view, float topOffset, float bottomOffset) {
+  PinEnds ends;
+  // With the viewport's top at 400 and an offset of 100 the limit is 300. A row of length 100 from
+  // 300 to 400 is still whole; from 310 to 410 it has begun to leave, and the top copy shows.
+  ends.top = row.bottom > view.top - topOffset;
+  ends.bottom = !ends.top && row.top < view.bottom + bottomOffset;
+  return ends;
+}
+
+// lo and hi are the lowest and highest index in view; ascending means that indices rise from the top
+// end to the bottom end.
+PinEnds EndsByIndex(int32_t index, int32_t lo, int32_t hi, bool ascending) {
+  const bool before = index < lo, after = index > hi;
+  return ascending ? PinEnds{before, after} : PinEnds{after, before};
+}
+
+}  // namespace
 
 engine::RectTransform* StickyRecyclingScrollView::PinViewport() const {
   if (engine::RectTransform* own = viewport.get()) return own;
@@ -27,7 +77,10 @@
   // against this index and measured with these offsets.
   user_data_index_ = userDataIndex;
   ascending_index_top_to_bottom_ = ascendingIndexTopToBottom;
-  top_offset_ = topOffset ? *topOffset : MeasureTemplate().y;
+  // An omitted offset is the row's length along the scroll axis: its height in a vertical list, its
+  // width in a horizontal one.
+  const bool horizontal = type == RecyclingScrollAxis::Horizontal;
+  top_offset_ = topOffset ? *topOffset : LengthAlongAxis(MeasureTemplate(), horizontal);
   bottom_offset_ = bottomOffset ? *bottomOffset : top_offset_;
   RecyclingScrollView::Setup(itemCount, isRestartScroll, itemSize);
   if (itemCount <= 0) {
@@ -38,12 +91,10 @@
   // NOTE: with no row in the viewport (a viewport of no size) there is nothing to compare; the pins stay.
   const std::vector<int32_t> visible = GetVisibleIndices();
   if (visible.empty()) return;
-  const int32_t lo = visible.front(), hi = visible.back();
   // With rows 0 to 7 in view and the player at 500, an ascending list pins at the bottom and a
-  // descending one at the top.
-  const bool top = ascending_index_top_to_bottom_ ? user_data_index_ < lo : user_data_index_ > hi;
-  const bool bottom = ascending_index_top_to_bottom_ ? user_data_index_ > hi : user_data_index_ < lo;
-  UpdatePinState(top, bottom);
+  // descending one at the top; in a horizontal list these are the right and the left edge.
+  const PinEnds ends = EndsByIndex(user_data_index_, visible.front(), visible.back(), ascending_index_top_to_bottom_);
+  UpdatePinState(ends.top, ends.bottom);
 }
 
 void StickyRecyclingScrollView::NotifyItemBound(int32_t dataIndex, engine::RectTransform* itemRect) {
@@ -67,34 +118,21 @@
 }
 
 void StickyRecyclingScrollView::UpdatePinState() {
-  bool top = false, bottom = false;
+  PinEnds ends;
   engine::RectTransform* row = visible_user_row_.get();
   engine::RectTransform* view = PinViewport();
   if (row && view && row->gameObject()->activeInHierarchy()) {
     const engine::Bounds b = engine::RectTransformUtility::CalculateRelativeRectTransformBounds(*view, *row);
-    const float height = view->rect().height, pivotY = view->pivot().y;
-    // Edges in the viewport's own space, with the pivot at 0 and y upwards: height 800 and pivot
-    // 0.5 give +400 and -400.
-    const float topEdge = height * (1 - pivotY), bottomEdge = -height * pivotY;
-    const float lower = b.center.y - b.extents.y, upper = b.center.y + b.extents.y;
-    // With an offset of 100 the limit is 300. A 100-high row from 300 to 400 is still whole; from
-    // 310 to 410 it has begun to leave, and the top copy shows.
-    if (lower > topEdge - top_offset_) top = true;
-    else if (upper < bottomEdge + bottom_offset_) bottom = true;
+    const bool horizontal = type == RecyclingScrollAxis::Horizontal;
+    ends = EndsByRect(RowSpan(b, horizontal), ViewportSpan(*view, horizontal), top_offset_, bottom_offset_);
   } else {
     // Nothing to compare with, so the pins keep their last state, for example after the player's
     // row was rebound to another entry far away.
     if (visible_indices_.empty() || user_data_index_ < 0) return;
-    const int32_t lo = visible_indices_.front(), hi = visible_indices_.back();
-    if (ascending_index_top_to_bottom_) {
-      top = user_data_index_ < lo;
-      bottom = !top && user_data_index_ > hi;
-    } else {
-      top = user_data_index_ > hi;
-      bottom = !top && user_data_index_ < lo;
-    }
-  }
-  UpdatePinState(top, bottom);
+    ends = EndsByIndex(user_data_index_, visible_indices_.front(), visible_indices_.back(),
+                       ascending_index_top_to_bottom_);
+  }
+  UpdatePinState(ends.top, ends.bottom);
 }
 
 void StickyRecyclingScrollView::UpdatePinState(bool top, bool bottom) {
